When the application's theme changes, the palettes are replaced, and widgets receive palette-change events. If a handler of such an event sets the application override to the other theme, the new value is stored, but the colours and the theme signal still follow the old one. The interface then reports one theme and is drawn in another. Colours and theme signal should match the stored choice once the outer call returns. The signals, including the one for a window override set in such a handler, should wait until recolouring is done. A handler that keeps switching themes must not hang the program.

apply() protects itself with m_applying, because setting a palette sends palette-change events that may lead back into it. The guard stops the recursion, but it also loses information. The running call reads applicationTheme() once, at the start, and keeps that result in a local variable until it emits its signals. A nested call returns at once and leaves no trace that the outer call would look at.

The nested caller has already done its part by then. setApplicationOverride() writes m_applicationOverride before it calls apply(), so applicationTheme() gives the new answer immediately. Only the palette, m_applied and the theme signal stay behind. The mismatch lasts until something else happens to call apply() again, which may be a long time.

Take an application that starts light with no override, and a call that sets the dark name. Assume a widget's palette handler answers the first event by setting the light name. Under the present lines, theme is dark, the nested call stores light and returns, and the outer call finishes with the dark palette. It then emits applicationThemeChanged with dark, although applicationTheme() already says light. Listeners that trust the argument and code that asks the object now disagree.

The information needed to repair this is already there, because the stored values are always current. After one pass of recolouring, apply() can compare applicationTheme() with the theme it has just used and make another pass if they differ. In the example, the first pass sets dark, the comparison finds light, and the second pass sets light and ends the loop. No new member is needed, so the class declaration stays as it is.

The changed test needs care once there can be several passes, because m_applied moves on with each of them. I therefore remember the value it had before the first pass, which is the theme that listeners last heard of, and compare the final theme with that. In the example both are light, so applicationThemeChanged is not emitted, while appearanceChanged still is. That is right: dark was only a passing state that no listener was told about.

Removing the guard instead would let the nested call run to its end inside the outer one. The outer call would then go on with its own older theme and emit that theme after the newer one, so the last word would be the wrong one. Posting the nested request to the event loop would avoid that, but the mismatch would survive the return of setApplicationOverride(). Callers that read themeFor() or applicationTheme() directly afterwards would still meet an interface in the other colours.

A loop brings a risk that the plain guard does not have. A handler that switches the theme at every palette event would keep it running for ever, so I bound it at four passes. With such a handler and a light start, the passes use dark, light, dark and light, and then the loop stops with dark stored and light on screen. That mismatch remains for a handler that never settles, but the program goes on. One switch needs two passes, so four leaves room for a few handlers that react to each other.

setWindowOverride() has a related weakness. It does not go through apply(), so the window gets its colours even when a palette handler makes the call, and that part is fine. However, it emits appearanceChanged at once, while the application's recolouring is only partly done. Listeners would then repaint against a half-finished state. Since apply() always emits appearanceChanged at its end, setWindowOverride() can leave the signal to it while m_applying is set. Outside such a pass the signal goes out immediately, as before. A caller can notice that the signal comes later, and that several nested window changes share one.

m_applying is still lowered before the signals. A listener of applicationThemeChanged or appearanceChanged that sets the application override therefore starts a complete apply() of its own, as it does today. The constructor also needs nothing new: it sets m_applied to applicationTheme() beforehand, so the starting theme is still not announced when nothing interferes. Without a QApplication no palettes are set, so no palette events arise there and the first comparison should end the loop.

A test should use a widget whose palette-change handler sets the opposite override once, and then check three things after the outer call returns: the application's palette equals paletteFor(applicationTheme()), applicationThemeChanged was not emitted for the passing theme, and appearanceChanged was emitted. A second case should set a window override from the handler and expect the signal only after recolouring is over. A third should switch at every event and only require that the call returns. It still has to be checked that the test widget really receives the event while the palette is being set, since the tests rest on that.

@@ -4,8 +4,9 @@
  * preference from the portal, and last the lightness of the palette found at startup. The portal's
  * first answer and its later change signals meet in takePortalValue(), which stores the result and
  * calls apply(). apply() sets the application's palette, repaints windows that have their own
- * override and then emits the signals. A window override skips that path and recolours just its
- * window.
+ * override and then emits the signals. If a palette event changes the theme in the meantime, the
+ * colours are set again before any signal goes out. A window override skips that path and recolours
+ * just its window.
  */
 #include "Appearance.h"
 
@@ -27,6 +28,10 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
+
+// How often apply() sets the colours in one call. One change made by a palette-change handler takes
+// two passes; the limit ends the work when a handler switches the theme on every pass.
+constexpr int maxApplyPasses = 4;
 
 // Names other than these two count as no override wherever a name is stored or read.
 bool isOverrideName(const QString &name)
@@ -165,6 +170,8 @@
 void Appearance::setApplicationOverride(const QString &name)
 {
     // An unknown name is stored as empty, so it removes the current override.
+    // Stored before apply(), which returns at once when it is already running further up the stack;
+    // that running call then reads the new value from here.
     m_applicationOverride = isOverrideName(name) ? name : QString();
     apply();
 }
@@ -183,7 +190,10 @@
     // Stored first, because applyWindow() reads the name back from this property.
     window->setProperty(overrideProperty, isOverrideName(name) ? name : QString());
     applyWindow(window);
-    emit appearanceChanged();
+    // Called from a palette-change handler, the application's colours are only partly set. apply()
+    // emits the same signal when it is done, which covers this window too.
+    if (!m_applying)
+        emit appearanceChanged();
 }
 
 // Looks at the override of the widget's top-level window, not of the widget itself. A null widget
@@ -206,28 +216,36 @@
 
 void Appearance::apply()
 {
-    // Setting a palette sends palette-change events, which may lead back here.
+    // Setting a palette sends palette-change events, which may lead back here. The value that the
+    // nested caller stored is picked up at the end of the pass below.
     if (m_applying)
         return;
     m_applying = true;
-    const InterfaceTheme theme = applicationTheme();
-    // Compared before m_applied is overwritten on the next line; afterwards the two would be
-    // equal.
-    const bool changed = theme != m_applied;
-    m_applied = theme;
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QApplication::setPalette(paletteFor(theme));
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            // Windows without an override follow the application's palette on their own; the
-            // others get theirs set again after it changed.
-            if (isOverrideName(windowOverride(window)))
-                applyWindow(window);
+    // The theme that listeners know of; m_applied moves on with each pass.
+    const InterfaceTheme announced = m_applied;
+    const bool hasWidgets = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+    for (int pass = 0; pass < maxApplyPasses; ++pass) {
+        m_applied = applicationTheme();
+        if (hasWidgets) {
+            QApplication::setPalette(paletteFor(m_applied));
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                // Windows without an override follow the application's palette on their own; the
+                // others get theirs set again after it changed.
+                if (isOverrideName(windowOverride(window)))
+                    applyWindow(window);
+            }
         }
+        // Asked again, because a palette-change handler may have stored another choice.
+        if (applicationTheme() == m_applied)
+            break;
     }
     // Lowered before the signals, so a listener that changes an override is not turned away by the
     // guard above.
     m_applying = false;
-    if (changed)
+    // Only the theme of the last pass is announced. When it is the one listeners already know, the
+    // themes in between do not count as a change.
+    const InterfaceTheme theme = m_applied;
+    if (theme != announced)
         emit applicationThemeChanged(theme);
     // Emitted even when the theme stayed the same, unlike the signal before it.
     emit appearanceChanged();
